While the user drags the rubber band over a device picture, only the band itself is drawn, so it is hard to tell which keys it will select. Outline every visible key that the band touches, as it touches it, matching what the release will mark. Moving the band should also repaint just what changed on the panel, because each mouse move now repaints all of it. A drag cut short because the panel is hidden or disabled should be dropped, leaving no marks and no notification. Completed drags must select the same keys as today.

The band is the only feedback a drag gives today. paintEvent draws a rectangle in the highlight colour with a faint fill while dragging_ is true, and the marks on the keys are set in MarkButtons, which runs on release. The rule is that a key whose geometry intersects selection_ is marked, so grazing a key by one pixel is enough to select it. A user who ends the band near the edge of a key has to guess the result.

The second weakness is in mouseMoveEvent. Each move during a drag recomputes selection_ and calls update() without arguments, which invalidates the whole panel. The class otherwise takes care to make small repaints cheap: paintEvent passes event->region() to the light painter, and CDevicePicture.cpp turns the cached backdrop on for its panel. A band that grows by a few pixels should benefit from that too.

The third is what happens when a drag never gets its release. Qt does not deliver mouse events to a disabled widget, and a hidden one stops receiving them as well. The event switch does nothing about either case, so pressed_ and dragging_ stay true. The next left release then finds dragging_ set, even if the mouse did not move after its press, and runs MarkButtons with the rectangle of the old drag. This matters more once frames depend on dragging_, because the leftovers would show on the picture too.

For the outlines I want one rule shared by the preview and the final marking, otherwise they can drift apart. I therefore move the choice of keys into KeyButtons, which keeps the direct children whose metaObject() is exactly that of CDeviceKeyButtonUI, and the touch test into BandTouches. MarkButtons then becomes a loop over these two, and it sets the same values as before.

One alternative is to call SetPanelSelected during the drag and let the keys show it. That would change what IsPanelSelected answers before click_select_end is raised, and owners read those marks after that notification. An abandoned drag would also have overwritten the previous selection. In addition, the setter only stores a flag, so the keys would still need a way to draw it. Drawing the preview in the panel leaves the marks alone until release.

The panel paints beneath its children, so a frame drawn inside a key could be hidden by the key's face. KeyFrame therefore lies kFrameGap, that is 2 pixels, outside the geometry. Where keys sit directly against each other and have opaque faces, a neighbour can still cover part of a frame. I accept that, since the alternative is an overlay widget above all the keys, which would add a layer to every repaint beneath it.

MarkButtons also marks a hidden key if the band crosses its geometry, and that has to stay as it is. A frame around nothing would be confusing, however, so IsFramed additionally requires that the key is not hidden. That is the one deliberate difference between the preview and the marking.

For the repaint, the pixels that differ between two bands are the exclusive-or of the two rectangles, which covers the fill, plus both outlines, because an old edge may now lie inside the new band. To these I add the frames of the keys whose touched state differs between the two bands. OutlineRegion takes one spare pixel on either side of a line, so that a fractional screen scale does not leave traces. DragChange puts this together from the two rectangles alone, so the panel needs no new state.

The first move of a drag needs care. At that moment selection_ still holds the band of the previous drag, which is no longer drawn. If I compared against it, a new drag that happened to produce the same rectangle would invalidate nothing and stay invisible. So the previous band counts as QRect() unless dragging_ was already true when the move arrived. A null rectangle gives an empty region and intersects no key, so the same function covers this case.

Take a key with geometry x 100, y 50, 40 by 40, and a drag that starts at (10, 60). At (90, 70) the band covers columns 10 to 90 and does not touch the key. At (105, 72) it covers columns 10 to 105 and rows 60 to 72, so it does. Today both moves invalidate the whole panel and the key shows no sign of being caught. With the new lines the second move invalidates the strips the band gained, the two outlines, and a ring around the key. The frame is the 44 by 44 rectangle at (98, 48). The interior that OutlineRegion leaves out is exactly the key's own 40 by 40 area, so the frame alone does not force the key to repaint.

Now suppose the panel is disabled while the band is at (105, 72), then enabled again, and the user clicks elsewhere without moving. Today the release still sees dragging_ as true, marks the key from the old band and sends kClickSelectEnd. With the new cases for QEvent::Hide and QEvent::EnabledChange, both flags are cleared when the panel is disabled, so the later click changes nothing. I use a plain update() there, since this happens at most once per drag.

On release I keep the whole update(). A finished drag can also clear marks on keys far outside the band, and SetPanelSelected does not repaint them itself. Restricting this repaint to the band would rely on no key ever showing its mark, and one full repaint per drag costs little. The order of marking, update and notification also stays as it is.

In paintEvent the frames are drawn after the band with the same pen and without a brush. Each frame is checked against event->region() first, so a small repaint for a light elsewhere on the panel does not draw them all. The list of keys is gathered on each move and on each paint during a drag, which should be fine for the number of keys on a device picture. If a key moves or hides in the middle of a drag, part of its old frame may remain until that area is next painted, at the latest on release. That seems too rare to justify tracking.

A test should pin down that a grab of the panel during a drag shows the highlight colour 2 pixels outside a touched key and not around an untouched one, and that IsPanelSelected is unchanged until the release. Another should disable or hide the panel in the middle of a drag, restore it, send a press and release without a move, and expect no notification and the old marks. A light painter that records its region can show that a short move repaints less than the full panel. It is also worth repeating the same drag twice, to cover the stale selection_ on the first move.

@@ -4,6 +4,7 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QStyle>
 #include <QStyleOption>
 #include <algorithm>
@@ -13,6 +14,75 @@
 #include "ui/framework/UiNotify.h"
 
 namespace q417::ui {
+
+namespace {
+
+// How far outside a key its frame lies during a drag: the key paints over the panel, so its
+// face could cover a frame drawn inside its own area.
+constexpr int kFrameGap = 2;
+
+// The keys a band can select: direct children that are exactly key buttons, as a derived class
+// is some other kind of spot.
+std::vector<CDeviceKeyButtonUI*> KeyButtons(const QWidget* panel) {
+    std::vector<CDeviceKeyButtonUI*> keys;
+    const auto children = panel->findChildren<CDeviceKeyButtonUI*>(Qt::FindDirectChildrenOnly);
+    for (CDeviceKeyButtonUI* button : children) {
+        if (button->metaObject() == &CDeviceKeyButtonUI::staticMetaObject) {
+            keys.push_back(button);
+        }
+    }
+    return keys;
+}
+
+// Both corners belong to the band, so a straight horizontal or vertical drag still touches the
+// buttons it crosses.
+QRect BandBetween(const QPoint& a, const QPoint& b) {
+    return QRect(QPoint(std::min(a.x(), b.x()), std::min(a.y(), b.y())),
+                 QPoint(std::max(a.x(), b.x()), std::max(a.y(), b.y())));
+}
+
+// Decides the selection on release and the frames shown before it.
+bool BandTouches(const CDeviceKeyButtonUI* key, const QRect& band) {
+    return key->geometry().intersects(band);
+}
+
+// A hidden key can be marked, but a frame around nothing would only confuse.
+bool IsFramed(const CDeviceKeyButtonUI* key, const QRect& band) {
+    return !key->isHidden() && BandTouches(key, band);
+}
+
+QRect KeyFrame(const CDeviceKeyButtonUI* key) {
+    return key->geometry().adjusted(-kFrameGap, -kFrameGap, kFrameGap, kFrameGap);
+}
+
+// The one pixel line along the inner edge of `rect`, with a pixel to spare on either side for
+// screens with a fractional scale.
+QRegion OutlineRegion(const QRect& rect) {
+    if (rect.isEmpty()) {
+        return QRegion();
+    }
+    return QRegion(rect.adjusted(-1, -1, 1, 1)).subtracted(QRegion(rect.adjusted(2, 2, -2, -2)));
+}
+
+// What looks different on the panel once the band `before` has become `after`. A null
+// rectangle stands for no band.
+QRegion DragChange(const QWidget* panel, const QRect& before, const QRect& after) {
+    if (before == after) {
+        return QRegion();
+    }
+    // The fill changes where only one of the bands lies, the lines wherever either one runs.
+    QRegion changed = QRegion(before).xored(QRegion(after));
+    changed += OutlineRegion(before);
+    changed += OutlineRegion(after);
+    for (const CDeviceKeyButtonUI* key : KeyButtons(panel)) {
+        if (IsFramed(key, before) != IsFramed(key, after)) {
+            changed += OutlineRegion(KeyFrame(key));
+        }
+    }
+    return changed;
+}
+
+}  // namespace
 
 CSelectPanelUI::CSelectPanelUI(QWidget* parent) : QWidget(parent) {}
 
@@ -96,6 +166,16 @@
                 DropBackdrop();
             }
             break;
+        case QEvent::Hide:
+        case QEvent::EnabledChange:
+            // The release that would end the drag does not reach a hidden or disabled panel:
+            // drop the drag, or the next click would finish it with the old band.
+            if (pressed_ || dragging_) {
+                pressed_ = false;
+                dragging_ = false;
+                update();
+            }
+            break;
         default:
             break;
     }
@@ -121,17 +201,15 @@
 }
 
 void CSelectPanelUI::mouseMoveEvent(QMouseEvent* event) {
+    // Before the first move of a drag no band is drawn: selection_ still holds the previous one.
+    const QRect before = dragging_ ? selection_ : QRect();
     if (pressed_) {
         dragging_ = true;
     }
     if (dragging_) {
         current_ = event->position().toPoint();
-        // Both corners belong to the band, so a straight horizontal or vertical drag still
-        // touches the buttons it crosses.
-        selection_ =
-            QRect(QPoint(std::min(start_.x(), current_.x()), std::min(start_.y(), current_.y())),
-                  QPoint(std::max(start_.x(), current_.x()), std::max(start_.y(), current_.y())));
-        update();
+        selection_ = BandBetween(start_, current_);
+        update(DragChange(this, before, selection_));
     }
     QWidget::mouseMoveEvent(event);
 }
@@ -143,6 +221,7 @@
             dragging_ = false;
             start_ = current_;
             MarkButtons();
+            // Keys far from the band may have lost their mark, so this repaint is a whole one.
             update();
             SendNotify(this, notify::kClickSelectEnd, 0, 0);
         }
@@ -151,12 +230,8 @@
 }
 
 void CSelectPanelUI::MarkButtons() {
-    const auto children = findChildren<CDeviceKeyButtonUI*>(Qt::FindDirectChildrenOnly);
-    for (CDeviceKeyButtonUI* button : children) {
-        // Exactly key buttons: a derived class is some other kind of spot.
-        if (button->metaObject() == &CDeviceKeyButtonUI::staticMetaObject) {
-            button->SetPanelSelected(button->geometry().intersects(selection_));
-        }
+    for (CDeviceKeyButtonUI* key : KeyButtons(this)) {
+        key->SetPanelSelected(BandTouches(key, selection_));
     }
 }
 
@@ -186,6 +261,18 @@
         p.setPen(accent);
         p.setBrush(fill);
         p.drawRect(selection_.adjusted(0, 0, -1, -1));
+        // A frame around each key the band touches: those the release would mark.
+        p.setBrush(Qt::NoBrush);
+        for (const CDeviceKeyButtonUI* key : KeyButtons(this)) {
+            if (!IsFramed(key, selection_)) {
+                continue;
+            }
+            const QRect frame = KeyFrame(key);
+            // A light repainted elsewhere on the panel needs none of the frames.
+            if (event->region().intersects(OutlineRegion(frame))) {
+                p.drawRect(frame.adjusted(0, 0, -1, -1));
+            }
+        }
     }
 }
 
